The recovery tests keep only a couple of notes at a time, each under its own file name. A session can end with a dozen changed notes that are all still untitled. Please cover that case: every note has to come back once, with its own text and in the order kept, and a later keeping of fewer notes must leave none of the earlier ones behind. A mistake here would lose or shuffle a user's unsaved work.

The recovery header promises that kept() returns the notes in the order kept, and that keep() replaces what was kept before. It also says that a note's fileName may be the untitled name, so several changed notes can share the same one. The ClearForgetsAll test keeps a single note, a.rtf, which says nothing about order or about equal names. The gap is in the tests; I have no sign that the program itself is wrong.

Two kinds of mistake would escape such small lists. If the notes were read back sorted by unpadded numbers in their file names, order would hold up to ten notes and break after that: note 10 would come back ahead of note 2. If notes were stored or looked up by fileName, two untitled notes would collapse into one. With the one-note list of a.rtf, both faulty versions still return the right answer. With twelve notes all named Untitled, the first fails at index 2, where "{\rtf1 note 2}" is expected and "{\rtf1 note 10}" arrives, and the second fails on the size check.

I want the notes to differ only in their text, so the fixture gets a small helper that builds a list of a given length with the name Untitled and a numbered RTF body. Writing twelve literals in the test would be long and easy to get wrong. Giving each note a different file name would be simpler to read in a failure, but it would hide the collision that matters here. The helper belongs beside files(), since both serve the fixture's tests.

The test runs the same checks for twelve notes and then for three, without clearing in between. The second round therefore also covers replacement by a shorter list: kept() must return exactly three notes, and files() must list four entries, the three notes and the index. Leftover note files from the first round would raise that count even if kept() ignored them. The expected count of one file per note plus the index is probably already what the suite relies on for a single note, so I extend the same rule to longer lists. The list size is an ASSERT_EQ because the loop after it indexes into kept, and a trace with the count tells which round failed.

I leave out file names with line breaks or unusual characters. They are a question about how the index is written, which is separate from order and identity, and would still have to be checked against the implementation. Nothing outside the tests needs to change: the new case uses only keep(), kept() and the fixture's own helpers, and the existing checks stay as they are.

@@ -18,6 +18,16 @@
     QStringList files() const
     {
         return QDir(recovery::folder()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Notes that share the untitled name, so that only their text tells them apart.
+    static QList<recovery::Note> untitled(int count)
+    {
+        QList<recovery::Note> notes;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray rtf = "{\\rtf1 note " + QByteArray::number(i) + "}";
+            notes.append(recovery::Note{QStringLiteral("Untitled"), rtf});
+        }
+        return notes;
     }
     ScratchFolder data;
 };
@@ -79,6 +89,24 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+// More than ten notes under one name: each comes back once, in the order kept, and a
+// later keeping of fewer notes leaves none of the earlier ones behind.
+TEST_F(Recovery, KeepsManyNotesOfOneNameInOrder)
+{
+    for (const int count : {12, 3}) {
+        SCOPED_TRACE(::testing::Message() << count << " notes");
+        const QList<recovery::Note> notes = untitled(count);
+        recovery::keep(notes);
+        const QList<recovery::Note> kept = recovery::kept();
+        ASSERT_EQ(kept.size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(kept[i].fileName, notes[i].fileName);
+            EXPECT_EQ(kept[i].rtf, notes[i].rtf);
+        }
+        EXPECT_EQ(files().size(), count + 1);  // the notes and the index
+    }
+}
+
 TEST_F(Recovery, ClearForgetsAll)
 {
     recovery::keep({{QStringLiteral("a.rtf"), "{\\rtf1 a}"}});
